LogicalLines::next hands back its line and colon position through two reference parameters, with a bool for the end of input. parseVCards must therefore declare both variables ahead of its loop, where they outlive each step and look meaningful after the last line. Have next return one value that is either a line with its colon position or nothing. Parsed contacts must stay the same.

LogicalLines::next currently has three outputs spread over two mechanisms. The bool says whether there was a line, while the line and the position of its first unquoted ':' arrive through the reference parameters line and colon. parseVCards pays for this by declaring an empty QByteArrayView and a colon of -1 before its while loop. That initial -1 is never read, because next assigns colon whenever it returns true. Both variables also stay in scope after the loop, and since next returns false before it assigns anything, they then still hold the values of the last line.

The file already uses std::optional for a result that may be absent, for example for the Property that parseVCards gets from parseProperty, so I want next to follow the same convention. It returns a std::optional of a small Line struct with text and colon. I prefer the struct to a std::pair, because the member names tell the reader what each half is, and the comment about -1 can sit on the member it describes. I leave take and its reference parameter alone: it is a helper that next calls, and changing it would not make the loop in parseVCards any clearer.

Two kinds of "nothing" have to stay distinct. A line without a separator is still a line, so it comes back as a filled optional whose colon is -1, and only the end of the input gives std::nullopt. For the input "TEL:123", next now returns true with line set to "TEL:123" and colon set to 3; afterwards it returns a Line with that text and a colon of 3. For the input "garbage", the present code returns true with a colon of -1, and the new code returns a Line with a colon of -1. The following call returns false today and std::nullopt afterwards. An empty line also yields a filled optional, so the loop does not stop at it.

Lifetime deserves a remark, because returning a value can suggest ownership. The text is still a QByteArrayView, and for a joined line it points into m_joined, which a later call may overwrite. That is already true today but is not stated, so the new comment on next says it. In parseVCards the optional is declared in the while condition, which limits it to a single iteration. The structured binding copies only a view and an integer. The Property built from them probably keeps views into the same text, but it too is local to the loop body, so nothing outlives its line.

The signature of parseVCards does not change, so the contacts import, the benchmark, the fuzz target and the tests compile as before. Since LogicalLines is internal to this file, tests should pin the behaviour through parseVCards: a card containing an empty line and a line without ':' must still yield the properties that follow them, a folded value must come out joined, and empty input must give no contacts.

@@ -34,13 +34,18 @@
 public:
     explicit LogicalLines(QByteArrayView data) : m_data(data) {}
 
-    // The next line and the position of its first ':' outside a quoted parameter value
-    // (-1 without one); false after the last line.
-    bool next(QByteArrayView& line, qsizetype& colon)
+    struct Line {
+        QByteArrayView text;
+        qsizetype colon; // the first ':' outside a quoted parameter value, -1 without one
+    };
+
+    // The next line, or nullopt after the last one. Its text may point into the buffer of
+    // joined lines, so it is valid only until the following call.
+    std::optional<Line> next()
     {
         QByteArrayView current;
         if (!take(current))
-            return false;
+            return std::nullopt;
         bool joined = false;
         Scan scan;
         scan.extend(current);
@@ -64,9 +69,7 @@
             current = m_joined;
             scan.extend(current);
         }
-        line = current;
-        colon = scan.colon;
-        return true;
+        return Line{current, scan.colon};
     }
 
 private:
@@ -310,12 +313,11 @@
     std::optional<ContactBuilder> current;
     int depth = 0; // 2.1 may nest a whole vCard (AGENT); only the outer one counts
     LogicalLines lines(data);
-    QByteArrayView line;
-    qsizetype colon = -1;
-    while (lines.next(line, colon)) {
+    while (const std::optional<LogicalLines::Line> line = lines.next()) {
+        const auto [text, colon] = *line;
         const std::optional<Property> property =
-            depth == 1 ? parseProperty(line, colon, {"BEGIN", "END", "FN", "N", "ORG", "TEL"})
-                       : parseProperty(line, colon, {"BEGIN", "END"});
+            depth == 1 ? parseProperty(text, colon, {"BEGIN", "END", "FN", "N", "ORG", "TEL"})
+                       : parseProperty(text, colon, {"BEGIN", "END"});
         if (!property)
             continue;
         if (isMarker(*property, "BEGIN")) {
